When a value in the XML declaration (version, encoding, standalone) or the public identifier of a document type declaration is invalid, the fault is placed at the opening quote, not at the character that is wrong. The column then says only which literal to inspect, and in a public identifier that spans lines even the line can be wrong. Place the fault at the first character that does not fit, or at the closing quote when the value merely stops too early. The accepted values and the fault code must stay as they are.

The scanner checks two groups of quoted literals against a grammar rule of their own: the settings of the XML declaration in take_setting, and the public identifier in take_external_id. Both work the same way. They remember the position of the opening quote in `opening`, let take_quoted move past the whole literal, and ask a predicate whether the content is valid. If it is not, they reset m_at to `opening` and fail with unexpected_character. The opening quote itself is fine, so the cursor ends up on a character that nobody needs to fix.

This matters because xml_stream_parser promises that error_line and error_column describe the place of the unexpected character. Those numbers are probably computed from the scanner's cursor, so the imprecision reaches users directly. A public identifier may contain a newline, because `marks` includes it. If the bad character follows such a newline, the present code points at the line of the quote, which is at least one line too early.

The cause is that is_version, is_encoding_name and is_public_id answer only yes or no. They meet the offending character while they run, but std::all_of drops its position. I want the same rules to return how many leading characters fit. A literal is then valid when that count equals its size, together with the minimum lengths that already apply: more than two characters for a version and at least one for an encoding name. Deriving the predicates from the counts keeps each of those rules in one place, so the check and the position cannot drift apart.

A generic alternative would keep the predicates and try them on ever longer beginnings of the value. That takes quadratic time on a long value, while parse is documented as linear. It also gives a poor answer for a version such as `1.x`: no beginning of it is valid by itself, so the fault would land on the `1`. Passing a counting function to take_setting would be neat, but its declaration in the header takes a bool predicate, and I want to leave the header alone. Selecting the rule by the setting's name in a small local function is enough, and it runs only after a value has been refused.

Take `<?xml version="1.0" encoding="UTF 8"?>`. Today the cursor returns to the quote before `UTF`, which is column 30. With the counts, three characters fit and the cursor stands on the space at column 34. For a public identifier `"-//A//B{1}"` the cursor today stands on the opening quote. Seven characters fit, so it will stand on the `{`, eight bytes further on.

Values that stop too early need a defined place too. For `version="1."` both characters fit but the value is too short, so the count equals the size and the cursor lands on the closing quote, where a digit is missing. An empty version, encoding or standalone value gives zero, which is again the closing quote. For standalone I take the longer match against `yes` and `no`, so `yess` faults at its last `s` and `maybe` at its `m`. An empty public identifier remains valid, because zero equals its size.

The fault code does not change. Since take_quoted has already found the closing quote, the new position is always before the end of the text, so fail cannot switch to the fault reserved for the end. A non-ASCII character fits none of these rules, and the count stops before its first byte, so the column does not fall inside a character. The visible difference is therefore the position. I still have to check whether error_text looks at the character under the cursor, and whether an existing test expects the column of the quote.

Tests should pin the column for a wrong character at the start, in the middle and at the end of a value, for `1.` and for an empty value. They should also cover a public identifier whose bad character stands on its second line, where error_line changes as well. A few valid literals, including an empty public identifier, should confirm that acceptance is unchanged.

@@ -25,29 +25,59 @@
     return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
 }
 
+// How many characters two texts share at their beginning.
+std::size_t common_length(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The fitting functions count the characters before the first one that breaks the rule.
 // VersionNum = '1.' [0-9]+
+std::size_t fitting_version(std::string_view version)
+{
+    const std::size_t prefix = common_length(version, "1.");
+    if (prefix < 2) return prefix;
+    const auto misfit = std::find_if_not(version.begin() + 2, version.end(), is_digit);
+    return static_cast<std::size_t>(misfit - version.begin());
+}
+
 bool is_version(std::string_view version)
 {
-    return version.size() > 2 && version.substr(0, 2) == "1." &&
-           std::all_of(version.begin() + 2, version.end(), is_digit);
+    return version.size() > 2 && fitting_version(version) == version.size();
 }
 
 // EncName = [A-Za-z] ([A-Za-z0-9._] | '-')*      the letters are those of a name without the colon and a first
 // underline
+std::size_t fitting_encoding_name(std::string_view name)
+{
+    if (name.empty() || !is_byte(name.front(), name_start_byte) || name.front() == '_') return 0;
+    const auto misfit = std::find_if_not(name.begin(), name.end(),
+                                         [](char byte) { return is_byte(byte, name_byte) && byte != ':'; });
+    return static_cast<std::size_t>(misfit - name.begin());
+}
+
 bool is_encoding_name(std::string_view name)
 {
-    return !name.empty() && is_byte(name.front(), name_start_byte) && name.front() != '_' &&
-           std::all_of(name.begin(), name.end(), [](char byte) { return is_byte(byte, name_byte) && byte != ':'; });
+    return !name.empty() && fitting_encoding_name(name) == name.size();
+}
+
+// The same for the value of a setting of the XML declaration, by the setting's name.
+std::size_t fitting_setting(std::string_view setting, std::string_view value)
+{
+    if (setting == "version") return fitting_version(value);
+    if (setting == "encoding") return fitting_encoding_name(value);
+    return std::max(common_length(value, "yes"), common_length(value, "no"));
 }
 
 // PubidLiteral's characters, of which the apostrophe cannot stand in a literal that it closes.
-bool is_public_id(std::string_view id)
+std::size_t fitting_public_id(std::string_view id)
 {
     constexpr std::string_view marks = " \n-'()+,./:=?;!*#@$_%";
-    return std::all_of(id.begin(), id.end(), [&](char byte) {
+    const auto misfit = std::find_if_not(id.begin(), id.end(), [&](char byte) {
         return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                marks.find(byte) != std::string_view::npos;
     });
+    return static_cast<std::size_t>(misfit - id.begin());
 }
 
 const char* find_stop(const char* at, const char* end, unsigned stops)
@@ -249,11 +279,11 @@
     if (!spaced) return fail(xml_stream_parser::unexpected_character);
     m_at += name.size();
     if (!take_equal()) return false;
-    const char* const opening = m_at;
     std::string_view found;
     if (!take_quoted(found, xml_stream_parser::missing_quote)) return false;
     if (!is_valid(found)) {
-        m_at = opening;
+        // The closing quote, if the value only ends too early.
+        m_at = found.data() + fitting_setting(name, found);
         return fail(xml_stream_parser::unexpected_character);
     }
     value = found;
@@ -450,10 +480,10 @@
     std::string_view literal;
     if (!take("SYSTEM")) {
         if (!take("PUBLIC") || !need_space()) return false;
-        const char* const opening = m_at;
         if (!take_quoted(literal, xml_stream_parser::unexpected_character)) return false;
-        if (!is_public_id(literal)) {
-            m_at = opening;
+        const std::size_t fitting = fitting_public_id(literal);
+        if (fitting != literal.size()) {
+            m_at = literal.data() + fitting;
             return fail(xml_stream_parser::unexpected_character);
         }
     }
